On X11, WindowFocusWatch disagrees with the X server and with itself about who has the keyboard focus. When a child window inside the watched window holds the input focus, hasFocus() answers false, although the watched window has just announced the focus. When the watched window or a child of it grabs the keyboard while the focus is elsewhere, focusReceived is emitted although the focus has not moved.

hasFocus() should be true while the input focus is in the watched window or anywhere below it, and the start of a keyboard grab should not be announced. Callers decide from these answers whether the window was left.

On X11 the class gives two answers about the same thing. hasFocus() asks the server for its input focus and compares reply->focus with the watched window's id. nativeEventFilter() emits focusReceived for a FocusIn delivered to that window, unless its detail is XCB_NOTIFY_DETAIL_POINTER. Each rule looks reasonable alone, but the two do not describe the same state.

The first mismatch concerns windows inside the watched one. When the focus moves from another application to a child window, the X server also delivers a FocusIn to the windows above that child, with the detail Virtual or NonlinearVirtual. The filter accepts both, so the signal fires. The input focus the server reports is the child's id, however, so the equality in hasFocus() fails. Suppose the watched window is 0x2a00007 and its child 0x2a0000b has the focus: the present comparison of 0x2a0000b with 0x2a00007 gives false immediately after focusReceived was emitted.

The signal is the right one of the two here. The user is still typing into the watched window, and the isActive() fallback used off X11 also treats a top-level window as active while a child has the focus. DropdownWindow consults hasFocus(), probably to decide whether a reported loss is real, so a false answer there can make it treat a window in use as abandoned. Refusing Virtual events in the filter would make the two answers agree as well, but on the wrong result.

So hasFocus() has to establish whether the focused window is the watched one or lies below it. I climb from the focused window through xcb_query_tree until I meet the watched window or reach the top. Comparing against the QWindow children would avoid the extra requests, but it would miss windows that Qt does not know, such as those inside an embedded foreign window, while the server's FocusIn covers them too. With the ids above, the new code asks for the parent of 0x2a0000b, gets 0x2a00007 and returns true.

The climb costs one more round trip per level, but none when the watched window itself has the focus, because the ids are compared before any query. When the focus is in another application, the climb stops as soon as the parent is the root window, so it does not query the root as well. That usually means one query or a few, depending on how the window manager nests its frames, which is acceptable for a question that already waits for the server.

Some focus values need care. The server may report XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, which are not windows that can be queried, so both end the climb with false. The first of them also serves for a missing focus reply and for the parent of the root window. A focused window can be destroyed between the two requests; the tree reply is then null and the answer is false. Both kinds of reply are freed on every path.

The second mismatch concerns keyboard grabs. When a grab starts, the server generates focus events as though the focus moved to the grabbing window, with the mode XCB_NOTIFY_MODE_GRAB, but the input focus stays where it was. A FocusIn for the watched window with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_GRAB passes the present condition and emits focusReceived, while the server still names another window. Under the new condition the same event emits nothing.

Only that mode should be refused. A focus set while a grab is active arrives as XCB_NOTIFY_MODE_WHILE_GRABBED, and that is a real change of the input focus. XCB_NOTIFY_MODE_UNGRAB arrives when a grab ends and the focus is in the window. It may repeat what is already known, but it is true, and the signal is documented as possibly coming for a focus the window already had. Both therefore keep emitting, and the Pointer detail stays refused as before. The filter still returns false, so Qt handles every event as it does now.

A test on an X server should give the focus to a native child and expect both the signal and a true hasFocus(), then move it to an unrelated window and expect false. A second test should grab the keyboard for the watched window while another one has the focus, and expect no signal. It should then set the focus to the watched window during the grab and expect one. A plain focus change to the watched window should keep giving the signal and a true answer.

@@ -11,6 +11,45 @@
 #define PORTHIVE_HAS_XCB 1
 #else
 #define PORTHIVE_HAS_XCB 0
+#endif
+
+#if PORTHIVE_HAS_XCB
+namespace {
+
+// Whether `window` is `ancestor` or lies below it in the X server's window tree. Each level climbed is a round trip;
+// there is none where the two are the same.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    while (window != ancestor) {
+        // The input focus may be no particular window: none at all, or whichever is under the pointer.
+        if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return false;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // The window may have been destroyed since the server named it.
+        if (!tree)
+            return false;
+        const bool belowRoot = tree->parent == tree->root;
+        window = tree->parent;
+        free(tree);
+        if (belowRoot)
+            return false;
+    }
+    return true;
+}
+
+// Whether a FocusIn tells that the X server's input focus is in the window the event was delivered to.
+bool reportsInputFocus(const xcb_focus_in_event_t& event)
+{
+    // As Qt does: a FocusIn only because the pointer is over the window while the focus is elsewhere is none.
+    if (event.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    // The start of a keyboard grab looks like a focus change to the grabbing window, but the input focus stays
+    // where it was. A focus set during a grab (WhileGrabbed) and the one found at its end (Ungrab) are real.
+    return event.mode != XCB_NOTIFY_MODE_GRAB;
+}
+
+} // namespace
 #endif
 
 WindowFocusWatch::WindowFocusWatch(QWindow& window, QObject* parent)
@@ -48,9 +87,10 @@
             return false;
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool focused = reply && reply->focus == xcb_window_t(m_window->winId());
+        const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
         free(reply);
-        return focused;
+        // A child window's focus is the window's too: the X server announces it to the window with a FocusIn.
+        return isWithin(connection, focus, xcb_window_t(m_window->winId()));
     }
 #endif
     return m_window->isActive();
@@ -67,8 +107,7 @@
     if (event->response_type != XCB_FOCUS_IN)
         return false;
     const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-    // As Qt does: a FocusIn only because the pointer is over the window while the focus is elsewhere is none.
-    if (focus->event == xcb_window_t(m_window->winId()) && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+    if (focus->event == xcb_window_t(m_window->winId()) && reportsInputFocus(*focus))
         Q_EMIT focusReceived();
 #else
     Q_UNUSED(eventType);
